The service taker's code can contradict the group that holds it: toma3 can carry "4" (other), and toma4 can carry the code of one of the four parties. Neither mismatch raises an alert today. Report both as invalid content, leaving the written XML unchanged.

Both taker groups write the toma element with a length limit of exactly one character. Each Tomador code is a single digit, so that limit accepts any of them in either group. The groups are not interchangeable, though: Toma03 names the taker by role, while Toma4 describes a taker that is none of the four parties. Only tmOutros, code "4", fits toma4, and only the other four codes fit toma3.

Both mismatches are easy to produce. If Toma is tmOutros and toma4 has no name, toma3 is written with "4", which identifies nobody. In the other direction, a caller can fill in toma4 and forget its toma field. A value-initialised Tomador is tmRemetente, so the group contains "0" and claims to be the sender while describing someone else. In neither case does the present code compare the value with the group.

I raise the alert next to each element, while its group is still open, so the alert's tag level should tell toma3 from toma4. I considered always writing "4" in toma4, but that would hide the caller's mistake and alter the output. The writer's convention is that bad content becomes an alert and the element is still written, so I keep to that and reuse kMsgConteudoInvalido. The visible effect for callers is that GerarXml returns false for these documents, even when nothing else is wrong with them.

With toma03.Toma set to tmOutros, toma3 contains "4" without an alert for the mismatch today; afterwards it still contains "4", and an alert for toma is added. With toma4.toma left unset, the group contains "0" both before and after, but now with the alert. Tests should pin down those two cases, including the unchanged element. They should also check that tmDestinatario in toma3 and tmOutros in toma4 do not trigger the new alert, since those are the boundary values on each side.

@@ -122,9 +122,16 @@
     gerador.wGrupo("/ide");
 }
 
+// Names the taker by its role among the four parties. A taker "other" belongs in toma4, but it
+// comes here when toma4 has no name, and then the code points to nobody.
 void CTeW::gerarToma03() {
+    const model::Tomador toma = cte_.ide.toma03.Toma;
     gerador.wGrupo("toma3");
-    campo(TipoCampo::tcStr, "toma", 1, 1, 1, codigo(cte_.ide.toma03.Toma), "Tomador do serviço");
+    campo(TipoCampo::tcStr, "toma", 1, 1, 1, codigo(toma), "Tomador do serviço");
+    // The length limit accepts any single digit, so the role itself is checked here.
+    if (toma == model::Tomador::tmOutros) {
+        gerador.wAlerta("#toma", "toma", kMsgConteudoInvalido, "Tomador do serviço");
+    }
     gerador.wGrupo("/toma3");
 }
 
@@ -140,6 +147,11 @@
     }
     gerador.wGrupo("toma4");
     campo(TipoCampo::tcStr, "toma", 1, 1, 1, codigo(toma.toma), "Tomador do serviço");
+    // Only "other" fits this group. A field left unset says tmRemetente, which would contradict
+    // the identification that follows.
+    if (toma.toma != model::Tomador::tmOutros) {
+        gerador.wAlerta("#toma", "toma", kMsgConteudoInvalido, "Tomador do serviço");
+    }
     gerarDocumentoParte(toma.CNPJCPF, toma.enderToma.cPais);
     gerarIE(toma.IE);
     campo(TipoCampo::tcStr, "xNome", 2, 60, 1, toma.xNome, "Razão Social ou Nome");
